The prefix search test for language tables takes its expected answer from the same index it searches. If a table with the Danish or Czech language were sorted in plain byte order, the walk and the search would still agree and the test would pass. It would also pass if both of them missed a name that is there. Each case should state which name the search must find, or that none exists. The Danish "la" and Czech "ch" cases should also fail when the words that the language sorts ahead of the match do not come ahead of it.

The purpose of this test is to show that a partial key search works where a language's collation moves names away from their letters. Today each case carries only a name, a language, some words and a prefix. The expected result is computed by walking the index and taking the first name that starts with the prefix bytes. FindKey is then compared with that walk on three points: whether there is a match, which id it has and which record number it stands at.

The weakness is that both sides of the comparison come from the same index. The walk shows the order the index has, not the order the language calls for. If the index has the wrong order, the walk reports that order faithfully, the search probably follows it too, and the two agree. The case names promise something like "Danish aa after z", but no assertion holds the index to that.

The Danish case shows it concretely. Its words are "laas", "lb", "lz" and "ma", each appended twice, and the prefix is "la". In Danish order the walk gives two of "lb", two of "lz" and then "laas" at offset 4, so the record number is 5. In plain byte order "laas" comes first, at offset 0 with number 1. A search over that index would return id 1 and number 1, and every present check would pass, although the situation the case is written for never arises.

The existence check has the same problem. The present line compares found with first != order.end(), so a match missed by both sides counts as agreement. Suppose the Hungarian case lost "csak" to a fault in how names are read or converted: both values would be false and the block that checks the record would be skipped. The case would then behave exactly like the one named "no name begins so", and nothing would distinguish them.

I therefore want each case to state its answer. The new member Expected holds the name the search must find, or nullptr when no word begins with the prefix. In the Danish, Hungarian, Castilian and Thai cases this needs no knowledge of the collation, because a single word carries the prefix. For Czech "ch" the candidates are "chata" and "chrom", which differ first at the letter after the shared "ch". For Czech "c" the answer is "cibule", because the test's own comment says that "chata" follows it; byte order would put "chata" first, so this case now detects a byte-ordered index through the name alone.

The name is not enough for the Danish case, where "laas" is the answer in any order. For that I add Ahead, the words that must come before the match. The comments in the test already state these facts: "laas" follows "lb" and "lz", and "chata" follows "cibule", "dub" and "hora". I fill in Ahead only for those two cases. The Hungarian, Castilian and Thai cases keep an empty list, since I have no equally explicit statement of their full order and do not want to assert a guess about the collation tables.

I considered storing the expected record number instead, but a bare 5 or 7 says little when it fails and depends on how many copies are appended. A list of words explains itself, and the failure names the word that is out of place. I also considered dropping the walk and relying on stated answers only. The walk is still worth keeping, because it determines which of two equal names comes first and gives the number that GetRecordNumber must return.

The position check has to deal with the two copies of each word. Looking for the first copy of an Ahead word would accept an index where the second copy stands behind the match. So I search from the back and use the base of the reverse iterator, which is the place just behind the last copy. That offset must not be greater than the offset of the match. In Danish order "lz" gives 4 against 4, which passes. In byte order "lb" gives 4 against 0, which fails.

The walk itself should also be trustworthy before anything is measured against it. At present only its length is checked, so eight entries with wrong names or repeated ids would be accepted. I keep the name and id of each record as it is appended and require the walk to be a permutation of that list. This says nothing about order, so it holds for both indexes alike, and it separates a fault in reading records from a fault in sorting them.

Names and ids are now needed from two sources, the current record of the walk and the buffer that FindKey fills. A small helper, NameAndIdOf, reads both fields from a record buffer with the same offsets the loop uses now. The final comparison can then cover the pair instead of the id alone, so a result buffer with the right id but a damaged name would also fail. The helper takes the cursor by non-const reference, as the Row helper of the record tests does.

The case without a match keeps its behaviour. Its Expected is nullptr, so the walk must find nothing, and the search must then report false. The check that the cursor still stands on a record after a failed search stays where it is and applies to every case. I use ASSERT for the agreement about existence, because the next line dereferences the iterator and would otherwise read past the end when an expected name is missing.

The comment above the case structure says that the expected answer is not written into the cases, which becomes false, so it has to be rewritten to explain why the walk is held against the case first. The walk must still run before the search, since both move the same cursor. What remains to be confirmed by a run is that both indexes give the stated Czech and Danish order, which the existing comments already take for granted.

@@ -14,31 +14,52 @@
 namespace {
 
 // Each case creates a table in its own language and appends every word twice. It then checks a
-// partial-key search in two indexes. The expected answer is not written into the cases: the test
-// walks the index from the start, notes names and ids in the order met, and takes the first name
-// that starts with the prefix's bytes. FindKey must then agree with that walk on whether a match
-// exists, on the record and on its number. The walk has to come first, because the search moves
+// partial-key search in two indexes. The test walks the index from the start, notes names and ids
+// in the order met, and takes the first name that starts with the prefix's bytes. That walk must
+// give the answer the case states: compared with the walk alone, a search in an index sorted
+// without regard to the language would pass too. FindKey must then agree with the walk on whether
+// a match exists, on the record and on its number. The walk has to come first, because the search moves
 // the same cursor.
 struct TPrefixCase {
     const char* Name;
     uint16_t Language;
     std::vector<const char*> Words; // UTF-8
     const char* Prefix;             // UTF-8
+    // The name the search must find (UTF-8); nullptr when no word begins with the prefix.
+    const char* Expected;
+    // Words the language sorts ahead of that name (UTF-8); empty where the case states none.
+    std::vector<const char*> Ahead;
 };
 
 // In Danish "aa" sorts after z, so "laas" follows "lz" and a search for "la" has to pass "lb" and
 // "lz". The last case has no match and checks the failing result.
 const TPrefixCase PrefixCases[] = {
-    {"Czech ch after h", 0x0405, {"cibule", "chata", "chrom", "hora", "dub"}, "ch"},
-    {"Czech c", 0x0405, {"chata", "hora", "cibule"}, "c"},
-    {"Danish aa after z", 0x0406, {"laas", "lb", "lz", "ma"}, "la"},
-    {"Hungarian cs", 0x040E, {"cukor", "csak", "cz", "d"}, "cs"},
-    {"Castilian ch", 0x040A, {"chico", "cz", "d", "ca"}, "ch"},
-    {"Thai prevowel", 0x041E, {"\xE0\xB8\x81", "\xE0\xB9\x80\xE0\xB8\x81", "\xE0\xB8\x82"}, "\xE0\xB9\x80"},
-    {"no name begins so", 0x0405, {"cibule", "chata", "hora"}, "x"},
+    {"Czech ch after h", 0x0405, {"cibule", "chata", "chrom", "hora", "dub"}, "ch", "chata", {"cibule", "dub", "hora"}},
+    {"Czech c", 0x0405, {"chata", "hora", "cibule"}, "c", "cibule", {}},
+    {"Danish aa after z", 0x0406, {"laas", "lb", "lz", "ma"}, "la", "laas", {"lb", "lz"}},
+    {"Hungarian cs", 0x040E, {"cukor", "csak", "cz", "d"}, "cs", "csak", {}},
+    {"Castilian ch", 0x040A, {"chico", "cz", "d", "ca"}, "ch", "chico", {}},
+    {"Thai prevowel",
+     0x041E,
+     {"\xE0\xB8\x81", "\xE0\xB9\x80\xE0\xB8\x81", "\xE0\xB8\x82"},
+     "\xE0\xB9\x80",
+     "\xE0\xB9\x80\xE0\xB8\x81",
+     {}},
+    {"no name begins so", 0x0405, {"cibule", "chata", "hora"}, "x", nullptr, {}},
 };
 
 void PrintTo(const TPrefixCase& c, std::ostream* out) { *out << c.Name; }
+
+using TNameAndId = std::pair<std::string, int32_t>;
+
+// NAME (in the table's code page) and ID of a record buffer of the cursor's table.
+TNameAndId NameAndIdOf(TDataCursor& cursor, const uint8_t* record)
+{
+    const char* name = reinterpret_cast<const char*>(record + cursor.Descriptors[1].ValueOffset + 1);
+    int32_t id;
+    std::memcpy(&id, record + cursor.Descriptors[0].ValueOffset + 1, 4);
+    return {name, id};
+}
 
 class TarnRecordsLanguageKeys : public ::testing::TestWithParam<TPrefixCase> {
 protected:
@@ -59,12 +80,14 @@
     auto cursor = Db.Open("PEOPLE");
     ASSERT_EQ(cursor->GetLanguageId(), c.Language);
     int32_t id = 0;
+    std::vector<TNameAndId> appended;
     // The second copy gives each name a higher id, so the search must choose the first of two
     // equal names.
     for (int copy = 0; copy < 2; ++copy) {
         for (const char* word : c.Words) {
             std::vector<uint8_t> row = Row(*cursor, ++id, local(word));
             cursor->AppendRecord(row.data());
+            appended.emplace_back(local(word), id);
         }
     }
     const std::string prefix = local(c.Prefix);
@@ -73,18 +96,29 @@
         cursor->SetIndexName(index);
         // The index's own order, and the first name in it that begins with
         // the prefix's bytes.
-        std::vector<std::pair<std::string, int32_t>> order;
+        std::vector<TNameAndId> order;
         cursor->SetToBegin();
-        while (cursor->GetNextRecord() == 0) {
-            const uint8_t* data = cursor->CurrentRecord->Data();
-            const char* name = reinterpret_cast<const char*>(data + cursor->Descriptors[1].ValueOffset + 1);
-            int32_t recordId;
-            std::memcpy(&recordId, data + cursor->Descriptors[0].ValueOffset + 1, 4);
-            order.emplace_back(name, recordId);
-        }
+        while (cursor->GetNextRecord() == 0)
+            order.push_back(NameAndIdOf(*cursor, cursor->CurrentRecord->Data()));
         ASSERT_EQ(order.size(), 2 * c.Words.size());
+        // Whatever its order, the walk must meet each appended record once.
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), appended.begin(), appended.end()));
         const auto first = std::find_if(order.begin(), order.end(),
                                         [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
+        // The walk against the case, before the search is compared with the walk.
+        ASSERT_EQ(first != order.end(), c.Expected != nullptr);
+        if (c.Expected) {
+            EXPECT_EQ(first->first, local(c.Expected));
+        }
+        for (const char* word : c.Ahead) {
+            SCOPED_TRACE(word);
+            const std::string ahead = local(word);
+            const auto last = std::find_if(order.rbegin(), order.rend(),
+                                           [&](const auto& entry) { return entry.first == ahead; });
+            ASSERT_TRUE(last != order.rend());
+            // base() is the place just behind the word's last copy.
+            EXPECT_LE(last.base() - order.begin(), first - order.begin());
+        }
         std::vector<uint8_t> out(cursor->GetRecordSize());
         const std::vector<uint8_t> source = Row(*cursor, 0, prefix);
         const bool found =
@@ -94,9 +128,7 @@
         // record.
         ASSERT_FALSE(cursor->Bof || cursor->Eof);
         if (first != order.end()) {
-            int32_t recordId;
-            std::memcpy(&recordId, out.data() + cursor->Descriptors[0].ValueOffset + 1, 4);
-            EXPECT_EQ(recordId, first->second);
+            EXPECT_EQ(NameAndIdOf(*cursor, out.data()), *first);
             // Record numbers start at 1. In Czech order "chata" follows two each of "cibule",
             // "dub" and "hora", so its offset 6 becomes number 7.
             EXPECT_EQ(cursor->GetRecordNumber(), static_cast<int32_t>(first - order.begin()) + 1);
